The tooltip's stated rules go further than its tests. The cases do not check that turning the mouse wheel, moving onto a component without a tip or leaving every component takes a shown tip away. They also do not check that a slow drift of the mouse leaves the delay alone, or that a tip which has just gone lets the next one show at once, while a longer pause brings back the full delay. Please cover these in the tooltip tests, so that a change to the rules cannot quietly break them. The program itself stays as it is.

The tooltip's behaviour lives in TooltipRules as plain rules that a timer polls, and the test drives them through the small Pointer helper. Pointer holds an Input and remembers whether a tip is visible and which text was shown. FirstShow polls every 123 ms and returns the time of the first show, or 0. That is a good base, because a case costs no real time and needs no window.

The rules promise more than the cases check. A shown tip is supposed to go on a click, a wheel move, a component without a tip, or when the mouse leaves every component. Another component's tip is supposed to show at once while a tip is visible or for 500 ms after one has gone. A move counts as quick only beyond 12 pixels. The wheel, the two ways of leaving a tip, the 500 ms window and the slow side of the 12-pixel limit have no case of their own, so a slip in any of them would go unnoticed.

The helper makes some of this awkward to write. FirstShow keeps in.mouse where it was, so any case with a moving mouse has to write its own polling loop. Changing what is under the mouse means setting in.component and in.tip as a pair, and forgetting one of them gives an input that the real window is unlikely to produce, such as a plain component that still carries the old tip.

I therefore give Pointer a MoveOver function that sets the component and its tip together, with an empty tip as the default. MoveOver (&kPlain) then reads as moving onto something without a tip, and MoveOver (nullptr) as leaving everything. I leave the existing cases' own assignments alone, since rewriting them would add churn without checking anything more.

FirstShow gets an optional third argument, step, which it adds to in.mouse before each poll. The default is a zero point, so calls with two arguments poll at the same times with the same mouse position as today. The alternative is a hand-written loop in the drift case, but FirstShow already returns the time that such a case needs to compare, so one optional parameter is the smaller and clearer choice.

The drift case moves the mouse 11 pixels per poll, just under the limit. With two arguments, FirstShow (10000, 12000) leaves the mouse where it is and polls at 10000, 10123 and so on. With a step of 11 pixels the times are the same, and the mouse is at 77 pixels by the seventh poll, at 10738. That is the first poll more than 700 ms after the start, so the tip should show there. I bound the result between 10700 and 10950 instead of fixing it to 10738, so that the case pins the delay and not the polling grid. I stay off exactly 12 pixels, because the boundary itself is a detail that I would have to check in the implementation.

For the quick reshow I need two runs that differ only in how long the mouse spends between the buttons. A local lambda, crossGap, shows "Mute" on the first button, moves onto kPlain, checks that the tip hides at the next poll, and puts the mouse over the second button. It returns the time at which the mouse is there. Each run uses a fresh Pointer, so neither inherits the other's times.

With the tip first shown at 10738, it hides at 10861. In the quick run the mouse is over the second button at 10984, 123 ms later and well inside the 500 ms, so that single poll must answer show with "Dim". In the slow run the mouse arrives at 11484, 623 ms after the hide. The tip must then wait out the delay again, so the expected show lies between 12184 and 12434, and on the 123 ms grid it falls at 12222. Without the second half, an implementation that always reshowed at once would pass.

The ways a tip is taken away share one scenario, so I write them as a parameterised suite in which each case holds a name and a function that changes the Pointer. The scenario shows the tip, polls once more and requires that this poll does not hide it, then applies the change and requires hide at the next poll. The middle poll matters, because without it a tip that vanished by itself after one interval would look like a successful dismissal.

The three parameters are a wheel move, the plain component and no component at all. I leave out the click, because the case on quick moves is already about clicks, as its name says. I also do not assert that the tip stays away after a wheel move. The stated rule says only that the wheel takes the tip away, and although it probably behaves like a click afterwards, a test should not turn that guess into a requirement.

The cases use captureless lambdas as plain function pointers, which keeps DismissalCase a simple aggregate that googletest can copy. kButtonA, kButtonB and kPlain serve only as addresses, so no real component is needed. The failure to guard against in crossGap is a first tip that does not show at all: FirstShow then returns 0, the hide check runs with no visible tip, and I expect that check to fail clearly enough.

The comment at the top of the file speaks only of the tooltip's timing rules, which is too narrow once the cases also cover what takes a tip away, so I reword that part. Nothing in the program changes, and no existing check is loosened. If one of the new checks failed, it would mean that the rules depart from their own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The small windows of the Help menu and the program's tooltip window: the
 // about box's version line against the cloud stand-in (answering, older,
-// silent), the tooltip's timing rules, and the help window's topics.
+// silent), when the tooltip shows and what takes it away, and the help
+// window's topics.
 
 #include "ui/AlertBoxes.h"
 #include "ui/GuiTestSupport.h"
@@ -118,6 +119,14 @@
     TooltipRules::Input in;
     bool visible = false;
     juce::String shown;
+
+    // What is under the mouse from the next poll on: a component with its
+    // tip, one without a tip, or (null) no component at all.
+    void MoveOver (const void* component, const juce::String& tip = {})
+    {
+        in.component = component;
+        in.tip = tip;
+    }
 
     // One poll at the time given; the window shows what the rules say.
     TooltipRules::Action Poll (juce::uint32 now)
@@ -137,12 +146,16 @@
         return r.action;
     }
 
-    // Polls every 123 ms from..to; the time of the first show, or 0.
-    juce::uint32 FirstShow (juce::uint32 from, juce::uint32 to)
+    // Polls every 123 ms from..to, the mouse moving by step before each poll;
+    // the time of the first show, or 0.
+    juce::uint32 FirstShow (juce::uint32 from, juce::uint32 to, juce::Point<float> step = {})
     {
         for (auto t = from; t <= to; t += 123)
+        {
+            in.mouse += step;
             if (Poll (t) == TooltipRules::Action::show)
                 return t;
+        }
         return 0;
     }
 };
@@ -200,6 +213,17 @@
     EXPECT_EQ (r.FirstShow (12200, 15000), 0u);
 }
 
+TEST (TooltipRules, ASlowDriftOverTheComponentDelaysNothing)
+{
+    // 11 pixels per poll: just under a quick move.
+    Pointer p;
+    p.MoveOver (&kButtonA, "Mute");
+    const auto shownAt = p.FirstShow (10000, 12000, { 11.0f, 0.0f });
+    EXPECT_GT (shownAt, 10000u + 700u);
+    EXPECT_LT (shownAt, 10000u + 700u + 250u);
+    EXPECT_EQ (p.shown, "Mute");
+}
+
 TEST (TooltipRules, QuickMovesRestartTheDelayAndClicksKeepTheTipAway)
 {
     Pointer p;
@@ -235,6 +259,33 @@
     p.in.tip = "Dim";
     EXPECT_EQ (p.Poll (shownAt + 8100), TooltipRules::Action::show);
     EXPECT_EQ (p.shown, "Dim");
+}
+
+TEST (TooltipRules, TheNextTipShowsAtOnceOnlyJustAfterOneWent)
+{
+    // From one button over a place without a tip to the next button, reached
+    // gapMs after the first tip went; the time the mouse is there.
+    auto crossGap = [] (Pointer& p, juce::uint32 gapMs) -> juce::uint32
+    {
+        p.MoveOver (&kButtonA, "Mute");
+        const auto goneAt = p.FirstShow (10000, 12000) + 123;
+        p.MoveOver (&kPlain);
+        EXPECT_EQ (p.Poll (goneAt), TooltipRules::Action::hide);
+        p.MoveOver (&kButtonB, "Dim");
+        return goneAt + gapMs;
+    };
+
+    Pointer quick;
+    const auto soon = crossGap (quick, 123);
+    EXPECT_EQ (quick.Poll (soon), TooltipRules::Action::show);
+    EXPECT_EQ (quick.shown, "Dim");
+
+    // More than 500 ms after the tip went: the whole delay again.
+    Pointer slow;
+    const auto late = crossGap (slow, 623);
+    const auto shownAt = slow.FirstShow (late, late + 2000);
+    EXPECT_GT (shownAt, late + 700u);
+    EXPECT_LT (shownAt, late + 700u + 250u);
 }
 
 TEST (TooltipRules, TheSettingIsReadAgainOnlyWhenTheTipChanges)
@@ -253,6 +304,34 @@
     in.now += 123;
     EXPECT_TRUE (rules.Poll (in).readSetting);
 }
+
+// What takes a shown tip away, besides a click and its time.
+struct DismissalCase
+{
+    const char* name;
+    void (*happen) (Pointer&);
+};
+
+class TooltipDismissal : public ::testing::TestWithParam<DismissalCase>
+{
+};
+
+TEST_P (TooltipDismissal, TakesTheShownTipAwayAtTheNextPoll)
+{
+    Pointer p;
+    p.MoveOver (&kButtonA, "Mute");
+    const auto shownAt = p.FirstShow (10000, 12000);
+    ASSERT_NE (shownAt, 0u);
+    EXPECT_NE (p.Poll (shownAt + 123), TooltipRules::Action::hide) << "nothing happened yet";
+    GetParam().happen (p);
+    EXPECT_EQ (p.Poll (shownAt + 246), TooltipRules::Action::hide);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tip, TooltipDismissal, ::testing::Values (
+    DismissalCase { "wheel", [] (Pointer& p) { ++p.in.wheelMoves; } },
+    DismissalCase { "noTip", [] (Pointer& p) { p.MoveOver (&kPlain); } },
+    DismissalCase { "noComponent", [] (Pointer& p) { p.MoveOver (nullptr); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // ---- help window -------------------------------------------------------------------------------
 
